The backup tests for setting an older file aside and for refusing unusable database names each loop over a table inside a single test. The first row whose fatal check fails ends the loop, so the later rows go unchecked and the report shows only one problem. Please have each row run and be reported as a separate test that identifies its row. The set-aside rows should also cover a name with a different ending and one with ".bak" in the middle. A refused name should be shown to leave no script, launch or rename behind.

Two tests here are tables in disguise. SetsAnOlderFileAsideUnderItsFinalName walks a vector of SetAsideCase, and ANameAScriptCannotCarryIsRefusedBeforeAnyQuestion walks a list of five names. Both contain an ASSERT_EQ inside the for loop, and a failing ASSERT returns from the whole test body, not just from the current iteration.

The consequence is easiest to see with the names. Suppose the check on the name stopped refusing "A'B" and also stopped refusing "X]Y". The loop handles "LOJA 1", reaches "A'B", finds a message count of 1 or something else depending on how far the click gets, and if the count is wrong it returns. "VEN%DAS", "A-B" and "X]Y" are then not tried in that run, so the second fault surfaces only after the first is repaired.

Simply turning the ASSERT into an EXPECT would not do. In the set-aside test the lines after it read renames[0], and in the name test they read messages[0], so continuing with an empty record would be undefined behaviour. The ASSERT is right; what is wrong is how much it abandons.

I could move each loop body into a helper function, so that the ASSERT leaves only the helper. That works, but the rows would still share one test name, and one row could not be selected by a filter. GoogleTest already has value-parameterized tests for exactly this, and with them each row gets its own set-up, its own result and its own place in the listing.

It also removes an awkwardness. Both loops build a second WindowFixture called fresh, because a finished backup requests termination and leaves its rename in the record. Meanwhile the window that GenerateBackupTest starts in its constructor goes unused. With one test per row, that window is already new for each row, so the bodies can use window and the existing Run and Script helpers, and the copy of the sequence of typing, answering, choosing and clicking disappears.

I derive two suites from GenerateBackupTest, each adding WithParamInterface for its row type. The set-aside table stays nearly as it is: it becomes the return value of a function, and ValuesIn takes it from there. The refused names need a small struct, since each gets a short reason such as "percent sign" beside the name itself.

The reason is there for printing. By default GoogleTest prints a struct it does not know as raw bytes, which for a few std::string members is long and says nothing. A PrintTo overload for each row type fixes that. For the set-aside rows it prints the chosen path, which differs from row to row. For the names it prints the reason and not the name, because a lone "]" in a test listing can probably confuse build tools that split that listing into a list. The name still appears in the message of the ASSERT when that fails.

With the table open, two endings are worth adding. BackupPath is documented as adding ".bak" when the path holds ".BAK" in no letter case, which means two things that the comment above the rows does not mention. A different ending does not count as the extension, and a ".bak" that is not at the end does count.

For the first, the chosen path is "/b/VENDAS.2004" on a POSIX system, and an older file lies at "/b/VENDAS.2004.bak". The fake clock stands at 5 March 2004, 14:07:09, so the older file should move to "/b/Old_05_03_2004_14_07_09_VENDAS.2004.bak" and the script should name "/b/VENDAS.2004.bak". An implementation that replaced the ending, or that took any dot for an extension, would pass the rows with plain names and fail this one.

For the second, "/b/VENDAS.bak.1" is chosen and already exists. It should move to "/b/Old_05_03_2004_14_07_09_VENDAS.bak.1", with the script backing up to "/b/VENDAS.bak.1" unchanged. The row in the folder "x.bak" already suggests that the whole path is searched, and this one pins down the same rule inside the file name. Under the present lines neither path is tried in this test.

The refused-name test becomes a little stricter as well. Today it queues a "yes" but leaves the file choice empty, so a name that slipped through would stop at a cancelled dialog. Going through Run with "x.bak" as the chosen file means that a slipped name has everything it needs to reach the script. I then also expect writtenScripts, launches and renames to be empty. These hold with the program as it stands, because the name is refused with a warning before any file dialog opens, and no step that writes, launches or renames can happen without a chosen file.

Every existing check stays. The set-aside test still requires exactly one rename, with the same source and target, and still looks for the backup path in the 'DISK' statement. The name test still requires a single message of kind kWarning containing "123", no file dialog and no termination request. Script() reads the same "GeraCpa.bat" with at, so a script that was never written still fails the test through an exception.

One thing does change for anyone who selects tests by name. The full names now begin with an instantiation prefix and the new suite name, and end in a row number, so a filter on GenerateBackupTest alone no longer picks up these rows. The last part of the two test names stays the same, so a pattern that matches on that still works. Whether any build script holds such a filter still has to be checked, but I consider it unlikely.

The comments need some care too. The remark about a new window for each row moves from the loop to the suite that now provides it, and the comment on GenerateBackupTest gains a line about the derived suites. The only new header strictly needed is ostream for PrintTo; I include string and vector next to it because the new declarations use both directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "scripts/generate_backup.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 // was written. A refused name or a "no" leaves the program open. Once the question is answered
 // with "yes", the program ends, whether the script was launched, the dialog cancelled or a step
 // failed. An older file at the chosen path is renamed before the new backup is scripted.
+// The suites derived from this one run one table row per test.
 class GenerateBackupTest : public ::testing::Test {
  protected:
   GenerateBackupTest() { window.Start(); }
@@ -112,11 +117,15 @@
   std::string backupPath;
 };
 
-TEST_F(GenerateBackupTest, SetsAnOlderFileAsideUnderItsFinalName) {
+// Identifies the row in the test report, which would otherwise show the bytes of the struct.
+void PrintTo(const SetAsideCase& c, std::ostream* out) { *out << c.chosen; }
+
+std::vector<SetAsideCase> SetAsideCases() {
   // A chosen "VENDAS" becomes "VENDAS.bak" before the older file is looked for, so the second row
   // finds it. An extension in capitals is kept. In a folder named "x.bak" the file name stays
-  // without an extension.
-  const std::vector<SetAsideCase> cases = {
+  // without an extension. Another ending, as in "VENDAS.2004", is part of the name and ".bak"
+  // follows it, while a ".bak" in the middle of the name is enough for nothing to be added.
+  return {
       {NativePath({"b", "VENDAS.bak"}), NativePath({"b", "VENDAS.bak"}),
        NativePath({"b", "Old_05_03_2004_14_07_09_VENDAS.bak"}), NativePath({"b", "VENDAS.bak"})},
       {NativePath({"b", "VENDAS"}), NativePath({"b", "VENDAS.bak"}),
@@ -128,26 +137,33 @@
       {NativePath({"VENDAS.bak"}), NativePath({"VENDAS.bak"}),
        std::string(1, common::kPathSeparator) + NativePath({"Old_05_03_2004_14_07_09_VENDAS.bak"}),
        NativePath({"VENDAS.bak"})},
+      {NativePath({"b", "VENDAS.2004"}), NativePath({"b", "VENDAS.2004.bak"}),
+       NativePath({"b", "Old_05_03_2004_14_07_09_VENDAS.2004.bak"}),
+       NativePath({"b", "VENDAS.2004.bak"})},
+      {NativePath({"b", "VENDAS.bak.1"}), NativePath({"b", "VENDAS.bak.1"}),
+       NativePath({"b", "Old_05_03_2004_14_07_09_VENDAS.bak.1"}),
+       NativePath({"b", "VENDAS.bak.1"})},
   };
-  for (const auto& c : cases) {
-    // A new window for each row, since a finished backup asks the program to end and leaves its
-    // rename in the record.
-    fakes::WindowFixture fresh;
-    fresh.Start();
-    fresh.system.files[c.existing] = "old";
-    fresh.view.Type(Control::cbbDatabase, "VENDAS");
-    fresh.dialogs.answers = {Answer::kYes};
-    fresh.dialogs.fileChoice = c.chosen;
-    fresh.form->btnGerarClick();
-    // This has to be an ASSERT: the lines after it read the first rename, which would not exist if
-    // none was made.
-    ASSERT_EQ(fresh.system.renames.size(), 1u) << c.chosen;
-    EXPECT_EQ(fresh.system.renames[0].first, c.existing);
-    EXPECT_EQ(fresh.system.renames[0].second, c.setAside);
-    const std::string script = fresh.system.files.at(NativePath({"opt", "utilbd", "GeraCpa.bat"}));
-    // The backup goes to the path that the rename has just freed, not to the set-aside name.
-    EXPECT_NE(script.find("'DISK','VENDASDEV', '" + c.backupPath + "'"), std::string::npos);
-  }
+}
+
+// Each row needs a new window, since a finished backup asks the program to end and leaves its
+// rename in the record. As a test of its own it gets one from the fixture.
+class SetAsideTest : public GenerateBackupTest,
+                     public ::testing::WithParamInterface<SetAsideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ChosenPaths, SetAsideTest, ::testing::ValuesIn(SetAsideCases()));
+
+TEST_P(SetAsideTest, SetsAnOlderFileAsideUnderItsFinalName) {
+  const SetAsideCase& c = GetParam();
+  window.system.files[c.existing] = "old";
+  Run("VENDAS", c.chosen);
+  // This has to be an ASSERT: the lines after it read the first rename, which would not exist if
+  // none was made.
+  ASSERT_EQ(window.system.renames.size(), 1u);
+  EXPECT_EQ(window.system.renames[0].first, c.existing);
+  EXPECT_EQ(window.system.renames[0].second, c.setAside);
+  // The backup goes to the path that the rename has just freed, not to the set-aside name.
+  EXPECT_NE(Script().find("'DISK','VENDASDEV', '" + c.backupPath + "'"), std::string::npos);
 }
 
 TEST_F(GenerateBackupTest, NoExistingFileNoRename) {
@@ -249,24 +265,41 @@
                 NativePath({"opt", "utilbd", "GeraCpa.bat"}));
 }
 
-TEST_F(GenerateBackupTest, ANameAScriptCannotCarryIsRefusedBeforeAnyQuestion) {
-  // The name goes into the statements without delimiters. A blank or hyphen would split it, a
-  // quote would end the text around it, and a percent sign would be taken by the batch
-  // interpreter.
-  for (const std::string name : {"LOJA 1", "A'B", "VEN%DAS", "A-B", "X]Y"}) {
-    fakes::WindowFixture fresh;
-    fresh.Start();
-    fresh.view.Type(Control::cbbDatabase, name);
-    // A "yes" is queued, so a missing check would carry on to the file dialog and be caught below.
-    fresh.dialogs.answers = {Answer::kYes};
-    fresh.form->btnGerarClick();
-    ASSERT_EQ(fresh.dialogs.messages.size(), 1u) << name;
-    EXPECT_EQ(fresh.dialogs.messages[0].kind, MessageKind::kWarning);
-    EXPECT_NE(fresh.dialogs.messages[0].text.find("123"), std::string::npos);
-    EXPECT_TRUE(fresh.dialogs.fileDialogs.empty());
-    // The window stays open, so another name can be typed.
-    EXPECT_FALSE(fresh.application.TerminationRequested());
-  }
+// A database name and the character in it that a script cannot carry.
+struct RefusedNameCase {
+  std::string reason;
+  std::string name;
+};
+
+// The reason stands for the name, whose special characters do not belong in a test listing.
+void PrintTo(const RefusedNameCase& c, std::ostream* out) { *out << c.reason; }
+
+class RefusedNameTest : public GenerateBackupTest,
+                        public ::testing::WithParamInterface<RefusedNameCase> {};
+
+// The name goes into the statements without delimiters. A blank or hyphen would split it, a
+// quote would end the text around it, and a percent sign would be taken by the batch
+// interpreter.
+INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest,
+                         ::testing::Values(RefusedNameCase{"blank", "LOJA 1"},
+                                           RefusedNameCase{"quote", "A'B"},
+                                           RefusedNameCase{"percent sign", "VEN%DAS"},
+                                           RefusedNameCase{"hyphen", "A-B"},
+                                           RefusedNameCase{"closing bracket", "X]Y"}));
+
+TEST_P(RefusedNameTest, ANameAScriptCannotCarryIsRefusedBeforeAnyQuestion) {
+  // Run queues a "yes" and a chosen file, so a missing check would carry on to the script and be
+  // caught below.
+  Run(GetParam().name, NativePath({"b", "x.bak"}));
+  ASSERT_EQ(window.dialogs.messages.size(), 1u) << GetParam().name;
+  EXPECT_EQ(window.dialogs.messages[0].kind, MessageKind::kWarning);
+  EXPECT_NE(window.dialogs.messages[0].text.find("123"), std::string::npos);
+  EXPECT_TRUE(window.dialogs.fileDialogs.empty());
+  EXPECT_TRUE(window.system.renames.empty());
+  EXPECT_TRUE(window.system.writtenScripts.empty());
+  EXPECT_TRUE(window.system.launches.empty());
+  // The window stays open, so another name can be typed.
+  EXPECT_FALSE(window.application.TerminationRequested());
 }
 
 TEST_F(GenerateBackupTest, ANameSpellingAPlaceholderStaysAsItIs) {
